The comic tests check tapped play much more loosely than untouched play. For stages 1 and 2 they tap seven times in a row and then look once, so Next could come several taps late, or a panel could be skipped or left half faded, and they would still pass. Tests should pin what each tap does on the way to the last page, which tap brings Next, and that the page is complete afterwards. They should also cover a reader who taps through stage 3 up to the fifth panel and then just waits. The game's behaviour must not change.

The tests treat the two ways of reading a comic unequally. The untouched run waits an exact number of frames, checks that `endPage()` is still false one frame before Next is due, and then walks over every panel to compare its position and alpha. The tapped run does much less, although tapping is probably what most players do.

For stages 1 and 2 the tapped run makes five taps, then two more, and only then asks for `endPage()` and a single Next button. `panelCount` gives four panels for stage 1 and five for stage 2. If each tap adds one panel and a tap on the last page brings Next, stage 1 needs four taps and stage 2 needs five. The present seven taps therefore leave three to spare in stage 1 and two in stage 2.

That slack hides real faults. A screen that ignored one tap, or needed an extra tap on the last page, would still pass. So would one that brought Next while a panel was missing, because the tapped run never looks at the panels. The comment above the five taps also holds for stage 3 only, since the other two stages reach their last page sooner.

I want the tapped run to follow the page one tap at a time. Starting from the first panel, each tap should raise `currentPage()` by one, put the new panel on the page and leave the panel before it fully shown, while `endPage()` stays false. The loop runs from panel 2 to `panelCount(c.stage)`, so the same code gives three, four or five taps depending on the stage. After it, stages 1 and 2 get exactly one more tap, and Next must be there.

Stage 1 makes a good example. Under the present lines the first check comes after the seventh tap, and it asks only for `endPage()` and one button. Under the new lines the page reads 2, 3 and 4 after the first three taps, with `endPage()` false each time, and the fourth tap must set it. Three further taps and 200 frames must then leave one button and four fully shown panels.

The panel check already exists, but it is written out inside the untouched run. Copying it into the tapped run would leave two versions to keep in step, so I move it into `expectPanels` and call that from both. It takes two numbers: how many panels should be on the page and how many of those should be fully shown. The second number is needed because a panel that a tap has just added is still fading in, so its alpha cannot be expected to be 1 yet.

The same function also asserts that no later panel of the stage is on the page. The untouched run has no use for this, since all panels are there when it looks, but it matters while tapping. Without it, a screen that put all its panels up at once and merely counted pages would pass. In the untouched run the position and alpha comparisons stay exactly as strict as they are now, and a failure names the stage as well as the panel.

These expectations rest on how the screen handles a tap. `ComicScreen` describes its panels as fading in one after another, by themselves after a pause or at once on a tap, and the test for the first tap already sees panel 1 jump to full alpha. I infer that the later panels behave the same way. The screen's own step code still has to be checked for that, and the new assertions are the right place to hold it to the promise.

The test of the first tap has a small gap of its own. Its name says the tap adds the second panel, but it only finds `BgScreenComic0102` afterwards and never shows that it was absent before. One assertion ahead of the tap closes that gap. The literal name stays in place, because it also guards the naming of the panels.

The remaining gap is the change from tapping to waiting. At present the only wait after a tap is on panel 6, where further taps do nothing. Nobody checks that a tapped page carries on by itself to another panel. A step scheduled by a tap might bring Next on time and still go wrong when the step after it has to be scheduled from inside the first one.

I cover this with stage 3. Four taps reach panel 5, and after that the test only waits. The timing follows from numbers that are already checked: the untouched runs need 390, 480 and 570 frames, so a fifth and a sixth panel each cost 90, and panel 6 holds the page for 90 frames after a tap too. I keep to these two panels because the totals do not say how the 390 frames of stage 1 divide among its four panels.

The frame arithmetic needs care at the start. `MenuWorld` spends one frame on the touch going down and one on it going up, and one frame of the tap already counts towards the hold. After the fourth tap, 88 more frames must therefore leave the page at 5, and the next one must make it 6. Panel 6 then arrives by time rather than by a tap, so no frame is left over: 89 frames must leave `endPage()` false, and the 90th must set it.

Since several tests now count these frames, I give the two numbers names, `kTapFrames` and `kPanelFrames`. The existing wait in stage 3 becomes `kPanelFrames - 1 - 7 * kTapFrames - 1`, which is still 74, so the comment above it stays right. I leave 390, 480 and 570 as plain numbers in the untouched run. Deriving them from the same constant would make that test less independent.

I considered one parameterized test per stage instead. It would report stages separately, but it would need its own suite and would restructure cases that read well as short loops, without checking anything more. A helper that counts every frame behind the scenes would hide the one-frame boundaries these tests exist to show. Small functions for tapping and for checking panels are enough, and neither `MenuWorld` nor `ComicScreen` has to offer anything new.

@@ -2,8 +2,9 @@
  * Plays the comic pages of stages 1 to 3 in a MenuWorld and checks when panels appear, when the
  * Next button comes and what is left once the screen is gone. Each test starts with enterComic,
  * which sets the stage before the world starts and returns with the page already drawn, so later
- * frame counts begin one frame in. A tap spends two frames of its own, and tests that mix taps
- * with waiting must count them.
+ * frame counts begin one frame in. A tap spends kTapFrames of its own, the last of which already
+ * counts towards the hold of the panel it adds, and tests that mix taps with waiting must count
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 
 namespace emberkin::test {
 namespace {
+
+constexpr int kTapFrames = 2;     // down and up, one frame each
+constexpr int kPanelFrames = 90;  // how long panels 5 and 6 hold the page without a tap
 
 ComicScreen* enterComic(MenuWorld& w, int stage) {
     DataValue::current()._myCurrentStage = stage;
@@ -26,6 +30,30 @@
     int n = 0;
     for (auto& ch : c->children()) n += ch->name() == "Button_Next";
     return n;
+}
+
+void tapPage(MenuWorld& w, int times = 1) {
+    for (int i = 0; i < times; ++i) w.tap(640, 360);
+}
+
+// Panels 1 to `count` are on the page at their places, the first `shown` of them fully shown, and
+// no later panel of the stage is there.
+void expectPanels(const ComicScreen* c, int stage, int count, int shown) {
+    for (int p = 1; p <= ComicScreen::panelCount(stage); ++p) {
+        SCOPED_TRACE(::testing::Message() << "stage " << stage << " panel " << p);
+        auto panel = c->getChildByName(ComicScreen::panelName(stage, p));
+        if (p > count) {
+            EXPECT_EQ(panel, nullptr);
+            continue;
+        }
+        ASSERT_NE(panel, nullptr);
+        ek::Point at = ComicScreen::panelPosition(stage, p);
+        EXPECT_EQ(panel->x(), at.x);
+        EXPECT_EQ(panel->y(), at.y);
+        if (p <= shown) {
+            EXPECT_EQ(panel->alpha(), 1.0f);
+        }
+    }
 }
 
 TEST(ComicScreen, WithoutTapsNextComesAfterEveryPanelHasHadItsTime) {
@@ -42,18 +70,13 @@
         w.frames(c.nextAfter - 2);
         EXPECT_FALSE(comic->endPage()) << "stage " << c.stage;
         EXPECT_EQ(comic->currentPage(), ComicScreen::panelCount(c.stage));
+        EXPECT_EQ(nextButtons(comic), 0);
         w.frames(1);
         EXPECT_TRUE(comic->endPage()) << "stage " << c.stage;
         EXPECT_EQ(nextButtons(comic), 1);
         // Every panel sits at its place, fully shown.
-        for (int p = 1; p <= ComicScreen::panelCount(c.stage); ++p) {
-            auto panel = comic->getChildByName(ComicScreen::panelName(c.stage, p));
-            ASSERT_NE(panel, nullptr) << p;
-            ek::Point at = ComicScreen::panelPosition(c.stage, p);
-            EXPECT_EQ(panel->x(), at.x);
-            EXPECT_EQ(panel->y(), at.y);
-            EXPECT_EQ(panel->alpha(), 1.0f);
-        }
+        const int panels = ComicScreen::panelCount(c.stage);
+        expectPanels(comic, c.stage, panels, panels);
         w.tapObject(comic->getChildByName("Button_Next").get());
         EXPECT_EQ(w.sceneName(), "screens.LevelScreen");
         EXPECT_TRUE(w.missing().empty()) << w.missing().front();
@@ -67,7 +90,8 @@
     auto first = comic->getChildByName("BgScreenComic0101");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->alpha(), 0.0f);
-    w.tap(640, 360);
+    EXPECT_EQ(comic->getChildByName("BgScreenComic0102"), nullptr);
+    tapPage(w);
     EXPECT_EQ(comic->currentPage(), 2);
     EXPECT_EQ(first->alpha(), 1.0f);
     EXPECT_NE(comic->getChildByName("BgScreenComic0102"), nullptr);
@@ -82,32 +106,64 @@
         MenuWorld w;
         ComicScreen* comic = enterComic(w, c.stage);
         ASSERT_NE(comic, nullptr);
-        // Five taps reach the last page; panel 6 is added in the frame of the fifth.
-        for (int i = 0; i < 5; ++i) w.tap(640, 360);
+        // Each tap adds one panel and shows the one before it in full.
+        const int panels = ComicScreen::panelCount(c.stage);
+        for (int p = 2; p <= panels; ++p) {
+            tapPage(w);
+            EXPECT_EQ(comic->currentPage(), p) << "stage " << c.stage;
+            EXPECT_FALSE(comic->endPage()) << "stage " << c.stage << " page " << p;
+            expectPanels(comic, c.stage, p, p - 1);
+        }
         if (c.tapBringsNext) {
-            for (int i = 0; i < 2; ++i) w.tap(640, 360);
+            tapPage(w);  // a single tap on the last page is enough
             EXPECT_TRUE(comic->endPage()) << "stage " << c.stage;
             EXPECT_EQ(nextButtons(comic), 1);
+            tapPage(w, 3);
+            w.frames(200);
+            EXPECT_EQ(nextButtons(comic), 1);
+            expectPanels(comic, c.stage, panels, panels);
             continue;
         }
         ASSERT_EQ(comic->currentPage(), 6);
-        for (int i = 0; i < 7; ++i) w.tap(640, 360);  // 14 frames of taps that do nothing
+        tapPage(w, 7);  // 14 frames of taps that do nothing
         EXPECT_EQ(comic->currentPage(), 6);
         EXPECT_FALSE(comic->endPage());
         // Panel 6 holds the page for 90 frames: 1 left over from the fifth tap, 14 from the seven
         // taps above, 74 here and the last one below. Stopping at 89 shows that Next does not come
         // early.
-        w.frames(90 - 1 - 14 - 1);
+        w.frames(kPanelFrames - 1 - 7 * kTapFrames - 1);
         EXPECT_FALSE(comic->endPage());
         w.frames(1);
         EXPECT_TRUE(comic->endPage());
-        for (int i = 0; i < 3; ++i) w.tap(640, 360);
+        tapPage(w, 3);
         w.frames(200);
         EXPECT_EQ(nextButtons(comic), 1);
         // The page number ends one past the six panels, and neither the extra taps nor the wait
         // moves it on or adds a second button.
         EXPECT_EQ(comic->currentPage(), 7);
+        expectPanels(comic, c.stage, panels, panels);
     }
+}
+
+TEST(ComicScreen, WhenTheTapsStopThePageGoesOnByItself) {
+    MenuWorld w;
+    ComicScreen* comic = enterComic(w, 3);
+    ASSERT_NE(comic, nullptr);
+    tapPage(w, 4);
+    ASSERT_EQ(comic->currentPage(), 5);
+    // One frame of the hold of panel 5 went by in the fourth tap.
+    w.frames(kPanelFrames - 1 - 1);
+    EXPECT_EQ(comic->currentPage(), 5);
+    w.frames(1);
+    EXPECT_EQ(comic->currentPage(), 6);
+    expectPanels(comic, 3, 6, 5);
+    // Panel 6 came by time, so its whole hold is still ahead.
+    w.frames(kPanelFrames - 1);
+    EXPECT_FALSE(comic->endPage());
+    w.frames(1);
+    EXPECT_TRUE(comic->endPage());
+    EXPECT_EQ(nextButtons(comic), 1);
+    expectPanels(comic, 3, 6, 6);
 }
 
 TEST(ComicScreen, LeavingWithAStepPendingLeavesNothingToRunAndReleasesThePictures) {
